While the change list follows the recording, its answers can disagree with the rows it has announced. When the last change shown leaves the ring and no new one passes, the newest shown time still reports the vanished change instead of -1. A row whose change has already been dropped is still looked up in the ring. A new filter or recorder also takes hold before listeners hear that a reset is coming, so they see new rules over old rows. The list should answer consistently at every notification, with empty cells for dropped changes, so that views and the timeline can trust it.

The model keeps its own picture of the ring: `m_first`, `m_end`, `m_rows` and `m_newestShownUs`. The recorder can advance the ring at any time, and the model only catches up in `Sync` or in a rebuild. Anyone listening to Qt's notifications expects the old picture until the "about to" signal has been delivered and the complete new picture from the closing signal on. Three places break that expectation, and they share this cause, so I treat them together.

The first is `m_newestShownUs`. `ChangeListModel.h` describes it as the time of the newest change shown, or -1. At the end of `Sync` it is assigned only when `came > 0`. If every shown row goes and nothing new passes, the assignment is skipped and the old time survives, although there is no row left to carry it.

Take a filter that shows three changes, the newest at 2000000 microseconds, and let other points push those three out of the ring while `first` is still no greater than `m_end`. Then `gone` is 3, `came` is 0 and the row count falls from 3 to 0. Today `newestShownUs()` still answers 2000000. With the new code it answers -1. Clearing the ring can lead to the same result without a filter, because its numbering goes on after a clear: if nothing was unsynced, `first`, `end` and `m_end` are equal, and again nothing came.

The same assignment also comes too late when there are new rows. It runs after `Resize` has sent the closing row notification and after `dataChanged`. A slot that reacts to either signal by asking for the newest time therefore gets the previous value. The right place is inside the callable passed to `Resize`, next to the assignments of `m_first` and `m_end`, because everything set there is in force before the closing notification goes out.

Inside that callable I take the time from the last row whenever a row exists, and -1 otherwise. I prefer this to adding a second condition beside `came > 0`. If rows were kept and none came, the last row is still the same change, so its time is simply read again. The lookup is safe at that point, because the dropped rows have just been erased and the range already starts at the ring's current first number.

The second place is `data`. It passes `SeqOfRow(index.row())` straight to the ring's `at`, which is documented for kept sequence numbers. Between a poll that drops changes and the moment the model catches up, the first rows still map to numbers the ring has let go. This window also exists inside `Sync`, since the opening row notification is sent before the range moves.

Suppose there are ten rows numbered 100 to 109, three of them are dropped and five changes are added. The ring then holds 103 up to, but not including, 115. While rows 10 and 11 are being announced, row 0 still means number 100. Today that number goes to `at` although it is below 103, and whatever comes back is used to index the recorder's points. With the range check, rows 0 to 2 give an empty value, and rows 3 to 9 still show changes 103 to 109.

I check both ends of the ring's range, not just the lower one. A recorder that is emptied before `Reset` is called has an empty range, so every old number fails one of the two comparisons and neither the ring nor the points are touched. Clamping to the oldest kept change would also avoid a bad access, but it would show one change in several rows, which is worse than a cell that is blank for a moment. The `dataChanged` signal that follows makes the view read the kept rows again.

The third place is `SetRecorder` and `SetFilter`. Both assign the member and then call `Reset`, which only then calls `beginResetModel`. During that first signal the new filter is already active while the rows are still the old ones. Going from no filter to `in5` with ten rows, `m_rows` is still empty at that moment, so the mapping has switched to an empty list before anyone was told. Going back the other way, the sequence range replaces the filtered list early, and a row number suddenly means another change.

The assignment therefore has to come after `beginResetModel`. I cannot simply put another begin and end pair around the call to `Reset`, because listeners would then hear two nested resets for one change. Instead each of the three functions opens its own reset, and the common work goes into a local helper, `RowsOf`. It computes the first and end numbers, the filtered rows and the newest time from a ring and the cached matches. The members take its result through `std::tie`, so the three functions cannot drift apart in what they rebuild.

`UpdateMatches` stays a separate step before `RowsOf`, since it reads `m_recorder` and `m_filter` and fills `m_matches`, which the helper needs as input. The loop over the ring works as it does now: with a filter every kept change is tested, and without one the list of rows stays empty. The list is moved out of the returned tuple, so a large recording does not pay for an additional copy of it.

One consequence deserves a check. During `modelAboutToBeReset`, `SetRecorder` now still refers to the previous recorder, so that recorder must be alive until the call returns if a listener reads cells at that moment. That is probably the case for a window that switches between a live recording and one read from a history, but the order in which it releases the old one should be confirmed. Each of these functions still sends exactly one reset, so listeners that count or wait for it are unaffected.

A test should cover the newest time falling to -1, once through drops under a filter and once through a cleared ring followed by `Sync`. A slot on `rowsInserted` should read the time of the last new row. A slot on `rowsAboutToBeInserted` should get empty cells for dropped changes and real ones for the rest. For the resets, a slot on `modelAboutToBeReset` should see the old row count and the old filter, and a slot on `modelReset` the new ones, with one signal of each kind per call.

@@ -2,13 +2,44 @@
  * Presents the recorder's ring as a Qt table, one row per change whose point passes a
  * ChangeFilter. ChangeFilter::Matches decides per point, and UpdateMatches caches that decision in
  * m_matches by point index. Rows map to ring sequence numbers either as the range [m_first, m_end)
- * with no filter or through m_rows with one. Reset rebuilds everything after any change of
- * recorder or filter; Sync takes in what the ring gained or lost since the last Reset or Sync, and
- * Resize wraps each count change in Qt's begin and end row notifications.
+ * with no filter or through m_rows with one. SetRecorder, SetFilter and Reset rebuild everything
+ * with RowsOf, and a new recorder or filter takes effect between Qt's begin and end of the reset.
+ * Sync takes in what the ring gained or lost since the last rebuild or Sync, and Resize wraps each
+ * count change in Qt's begin and end row notifications.
  */
 #include "diag/ChangeListModel.h"
 
 #include <QRegularExpression>
+
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// The model's rows for a whole ring: its first and end sequence numbers, the sequence numbers of
+// the changes let through, and the time of the newest row's change (-1 when there is no row).
+// With a filter, every change still in the ring is tested against `matches`; without one the rows
+// are just the sequence range and the list stays empty.
+std::tuple<quint64, quint64, std::deque<quint64>, qint64>
+RowsOf(const ChangeRing &ring, const std::vector<char> &matches, bool filtered)
+{
+    const quint64 first = ring.firstSeq();
+    const quint64 end = ring.endSeq();
+    std::deque<quint64> rows;
+    qint64 newestUs = -1;
+    if (filtered) {
+        for (quint64 seq = first; seq < end; ++seq)
+            if (matches[ring.at(seq).point])
+                rows.push_back(seq);
+        if (!rows.empty())
+            newestUs = ring.at(rows.back()).us;
+    } else if (first < end) {
+        newestUs = ring.at(end - 1).us;
+    }
+    return {first, end, std::move(rows), newestUs};
+}
+
+} // namespace
 
 bool ChangeFilter::Matches(const RecordedPoint &p, const QString &name) const
 {
@@ -76,7 +107,14 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return index.column() == Name ? QVariant() : QVariant(int(Qt::AlignCenter));
-    const PointChange &c = m_recorder->ring().at(SeqOfRow(index.row()));
+    // The ring runs ahead of the rows from a poll until the next Sync or Reset has taken it in,
+    // and that includes the signals sent before the rows move. A row whose change was dropped in
+    // the meantime is answered empty.
+    const ChangeRing &ring = m_recorder->ring();
+    const quint64 seq = SeqOfRow(index.row());
+    if (seq < ring.firstSeq() || seq >= ring.endSeq())
+        return {};
+    const PointChange &c = ring.at(seq);
     const RecordedPoint &p = m_recorder->points()[c.point];
     switch (index.column()) {
     case Time:
@@ -124,34 +162,32 @@
 
 void ChangeListModel::SetRecorder(const ChangeRecorder *recorder)
 {
+    // Until the reset is announced, the old rows go with the old recorder.
+    beginResetModel();
     m_recorder = recorder;
-    Reset();
+    UpdateMatches();
+    std::tie(m_first, m_end, m_rows, m_newestShownUs) =
+        RowsOf(m_recorder->ring(), m_matches, !m_filter.isEmpty());
+    endResetModel();
 }
 
 void ChangeListModel::SetFilter(const ChangeFilter &filter)
 {
+    // The filter decides how rows map to changes, so it too waits for the announcement.
+    beginResetModel();
     m_filter = filter;
-    Reset();
+    UpdateMatches();
+    std::tie(m_first, m_end, m_rows, m_newestShownUs) =
+        RowsOf(m_recorder->ring(), m_matches, !m_filter.isEmpty());
+    endResetModel();
 }
 
 void ChangeListModel::Reset()
 {
     beginResetModel();
     UpdateMatches();
-    const ChangeRing &ring = m_recorder->ring();
-    m_first = ring.firstSeq();
-    m_end = ring.endSeq();
-    m_rows.clear();
-    m_newestShownUs = -1;
-    // With a filter, every change still in the ring is tested against m_matches; without one the
-    // rows are just the sequence range and m_rows stays empty.
-    if (!m_filter.isEmpty()) {
-        for (quint64 seq = m_first; seq < m_end; ++seq)
-            if (m_matches[ring.at(seq).point])
-                m_rows.push_back(seq);
-    }
-    if (rowCount() > 0)
-        m_newestShownUs = ring.at(SeqOfRow(rowCount() - 1)).us;
+    std::tie(m_first, m_end, m_rows, m_newestShownUs) =
+        RowsOf(m_recorder->ring(), m_matches, !m_filter.isEmpty());
     endResetModel();
 }
 
@@ -193,6 +229,10 @@
             m_rows.erase(m_rows.begin(), m_rows.begin() + gone);
             m_rows.insert(m_rows.end(), added.begin(), added.end());
         }
+        // Set before the new count is announced, so that a listener reads the time that goes
+        // with the rows; -1 once the last shown change is gone.
+        const int rows = rowCount();
+        m_newestShownUs = rows > 0 ? ring.at(SeqOfRow(rows - 1)).us : -1;
     });
     // Rows removed at the top would have the view move every row it keeps (a million once the
     // cap is reached) on every poll; instead the rows keep their places, show the changes that
@@ -200,8 +240,6 @@
     const int kept = std::min(before, rowCount());
     if (gone > 0 && kept > 0)
         emit dataChanged(index(0, 0), index(kept - 1, ColumnCount - 1));
-    if (came > 0)
-        m_newestShownUs = ring.at(SeqOfRow(rowCount() - 1)).us;
 }
 
 void ChangeListModel::Resize(int before, int after, const std::function<void()> &change)
